When a search checks the files proposed by the full-text index, it asks for each file only when that file's turn comes. With a cold disk cache, the search therefore waits for the disk file after file. Let the disk start on upcoming candidate files while the current one is being checked. The rows, their order, the tested count, the progress and stopping must stay as they are.

`Verify` goes through the candidates strictly in order. For each one it asks `pacer.Stop`, counts the file, reads it with `ReadIndexedFile` and goes on to the matching. Nothing about candidate 1 reaches the kernel until candidate 0 is finished. If the files are not in the page cache, every read probably pays its full disk latency alone, although the list of files still to come is already in `candidates`.

I want to use that list as a read-ahead window. A small helper, `StartReading`, opens a file, checks that it is a regular file, and calls `posix_fadvise` with `POSIX_FADV_WILLNEED`, which asks the kernel to start loading the file without handing any data to us. The alternative is to read files on worker threads, but that needs buffers, joining and a rule for stopping, and the rows would have to be put back in order. With a hint, `ReadIndexedFile` still reads each file, on the same thread and in the same order, so the result cannot depend on whether the hint worked.

The window holds 16 files beyond the current one, but I do not want to fill it all at once. The hint itself may be quick, but opening a file whose directory entry or inode is not cached can block. Sixteen such opens before the first match would delay the next `pacer.Stop`, and the search box passes a live stop flag that should take effect promptly. So each step hints at most two files. With 40 candidates, the present loop touches only candidate 0 at `i = 0`. The new loop first hints candidates 1 and 2, then reads candidate 0. At `i = 14` it hints 29 and 30, which fills the window, and from `i = 15` it hints one file per step. Candidate 39 is hinted at `i = 23`, and later steps hint nothing. With a single candidate, `window_end` is 1 and `ahead` starts at 1, so no hint is given.

Failures in the helper are ignored on purpose. A file that has vanished simply fails to open there, and `ReadIndexedFile` still decides whether it is skipped. `O_NONBLOCK` keeps a FIFO with a message's name from blocking the open, and `UniqueFd` closes the descriptor on each path. The hints come after the stop check, so a search that is stopped at an item hints nothing more. At worst, up to 16 files already requested are loaded for nothing. When the files are already cached, the price is a few extra system calls per candidate.

A test cannot sensibly assert the speed, because it depends on the cache and the disk. What it should pin down is that the rows and `files_tested` match today's for lists shorter and longer than the window, that a candidate deleted before its turn is still counted and skipped, and that a stop at a chosen item still returns `stopped` with the same count.

@@ -24,6 +24,23 @@
 namespace plumex {
 namespace {
 
+// How many candidates beyond the one being matched the disk is asked for ahead of time, and how
+// many of them one step asks for at most: the window fills over several steps, so that opening
+// files that are not cached never holds up the next look at the stop flag for long.
+constexpr size_t kReadAhead = 16;
+constexpr size_t kReadAheadPerStep = 2;
+
+// Asks the kernel to start loading a file that is to be read soon. Only a hint: a failure is
+// ignored here, since ReadIndexedFile decides about the file when its turn comes.
+void StartReading(const std::filesystem::path& file) {
+  // O_NONBLOCK: opening a FIFO that bears a message's name must not wait for a writer.
+  UniqueFd fd(::open(file.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
+  if (!fd) return;
+  struct stat info;
+  if (::fstat(fd.get(), &info) != 0 || !S_ISREG(info.st_mode)) return;
+  ::posix_fadvise(fd.get(), 0, 0, POSIX_FADV_WILLNEED);
+}
+
 // The candidates' files through the matcher; nothing when a stop ended it.
 ExtractionResult Verify(const std::vector<IndexCandidate>& candidates, const std::string& key, UiPort& ui,
                         const bool& stop_requested, std::chrono::milliseconds pump_interval) {
@@ -33,10 +50,16 @@
   // Progress counts are int, so the total is capped at the largest int value.
   const int total = static_cast<int>(std::min<size_t>(candidates.size(), 0x7FFFFFFF));
   std::string text, scratch;
+  size_t ahead = 1;  // the next candidate to ask the disk for; always beyond the current one
   for (size_t i = 0; i < candidates.size(); ++i) {
     if (pacer.Stop(static_cast<int>(i), total)) {
       result.stopped = true;
       return result;
+    }
+    // Before the current file is read, so that the wait for it serves the next ones too.
+    const size_t window_end = std::min(candidates.size(), i + 1 + kReadAhead);
+    for (size_t n = 0; n < kReadAheadPerStep && ahead < window_end; ++n) {
+      StartReading(candidates[ahead++].file);
     }
     ++result.files_tested;
     if (!ReadIndexedFile(candidates[i].file, text)) continue;
